A record's composition can only be entered one component at a time, although the same list often already stands in a spreadsheet or in another record. Retyping a long list is slow and invites mistakes.

Let the user copy the whole composition as table rows and paste such rows after the components already there, with Ctrl+C and Ctrl+V in the list and from a right-click menu. Pasting should be possible only when a component could be added. Each row needs a substance and a quantity, and its unit must be "%" or blank. If any row is unacceptable, nothing is pasted and the user is told which row and why.

The only way into the composition today is an entry: `saveComponent` takes one component from the fields, checks it and writes it into the model with `setValue`. A record with ten substances therefore takes ten rounds of the same steps. Nothing in the constructor's connections deals with the clipboard, so a list that already exists as a table has to be retyped.

The natural exchange format is what spreadsheets put on the clipboard as plain text: one line per row, with tabs between the cells. A `Component` has a substance, a quantity and a unit, so it maps to three cells. Copying writes that shape and pasting reads it, which also lets a composition travel from one record to another.

I could drive the existing entry once per pasted row, filling the fields and calling `saveComponent` in a loop. That would announce the start and end of an entry for each row, and a bad row in the middle would leave half of the table stored. I prefer to parse and check the whole text first and then hand the model one complete list. The paste then either happens entirely or leaves the composition as it was.

Each row goes through `componentRefusal`, the same check `saveComponent` uses, so a blank substance or quantity is refused for the same reason as in an entry. The refusal goes to `showSaveRefusal` inside a `SaveCheck`, again as `saveComponent` does it, with the row number in front. The number counts every line of the pasted text, blank lines included, so it matches what the user sees when the table is pasted elsewhere.

The unit needs its own rule. `controlStates` never enables the unit field, and its comment says that every component is entered with "%". A missing or blank unit cell therefore becomes "%", and any other unit is refused, because turning "мг/кг" into "%" would silently change what the number means. A percent sign at the end of the quantity cell is dropped, since spreadsheets copy a percent-formatted cell that way and the unit already says it. Filled cells beyond the third also refuse the row, so that no part of a table vanishes unnoticed.

Pasted text does not pass through a field, so it has to be cleaned here. The stored record is read back line by line, and byte 26 ends a working file, so a control character inside a value must not reach it. I replace control characters with blanks and then call `simplified()`, which also trims the cell and turns runs of whitespace, non-breaking spaces included, into one blank. The same function cleans the cells on copying, so a tab inside a stored value cannot shift the columns; in return, double blanks inside a stored value are copied as single ones.

For an example, take a composition holding "Глина" with 0,5 and the clipboard text "Песок\t60\nВода\t39,5 %\t%\n". Today this text can only be typed in by hand, as two separate entries. With the new lines the first row gives Песок, 60 and "%", the second gives Вода, 39,5 and "%", and the empty piece after the last line break is skipped. The model then holds three components whose quantities add up to 100, and row 2 is current.

If the text is "Песок\t60\nВода\t", the second row has a blank quantity. `componentRefusal` refuses it, the message names row 2, and neither Песок nor Вода is stored. A spreadsheet cell that itself contains a line break falls apart into separate lines, and the first piece has no quantity after it, so such a table is refused rather than stored in a mangled form.

The total under the grid is connected to `dataChanged`, `rowsRemoved` and `modelReset`, but not to `rowsInserted`. Appending the pasted rows one by one would therefore leave the total stale whenever components were already there. Replacing the whole list with `setValues` resets the model once, so `showTotal` runs once with everything in place. The page takes its components from `components()` when it builds the record, so pasted rows are saved along with the rest.

An empty composition needs care. The record file keeps it as one empty triple, so the model may hold a single row without a substance, and pasting after it would leave a blank first component. In that case the list is emptied before the pasted rows are added, just as a first entered component takes over that row. On the copying side, wholly blank rows are left out, which also covers the blank row that a new entry appends while it is open.

After the paste the last pasted row becomes current, in line with what `saveComponent` does for a new component. That code has a subtle point: `setRow` leads to `showSelectedComponent` through `selectCell` only if the current row really moves; otherwise it has to be called directly. I need exactly the same decision, so I move it into a small helper that both places use. The behaviour of `saveComponent` stays as it is. Because `showSelectedComponent` emits `changed`, the page learns of the pasted components as it does of any other.

Pasting must follow what the record allows. The editor does not keep its mode, and `controlStates` only reports states for the page to apply. The enabled state of the add button already expresses "a record is open and no component is being entered", so I ask `newButton->isEnabled()` at the moment of use. I check it for the key as well as for the menu, because the grid stays enabled during an entry and Ctrl+V would otherwise change the rows under the open entry. Copying only needs a composition that holds something.

The shortcuts belong to the grid with `Qt::WidgetShortcut`, so the text fields keep their own Ctrl+C and Ctrl+V. In the grid, Ctrl+C probably copies the text of the current cell at present, as Qt's item views do by default; it now copies the whole composition, which users will notice. The menu hangs on the editor rather than on the grid, since a disabled grid does not handle a right click and Qt passes it on to the parent. That makes copying possible from a record that is merely shown. The menu is built afresh each time, so its items always reflect the current state, and it opens with `popup`, which does not block.

Tests should pin down both examples, a paste into an empty composition, a paste into a stored one with a single empty row, and a refusal for a foreign unit and for a fourth filled cell. They should also check that Ctrl+V does nothing while the add button is disabled, that the total and the current row are right afterwards, and that `entryChanged` is not emitted by a paste. Copying and then pasting into an empty composition should give equal components when the values hold no extra blanks and the unit is "%".

@@ -1,11 +1,13 @@
 /*
- * Builds up a record's composition one component at a time, through two text fields that serve as
- * the entry form for the grid above them. The list model holds the components, the grid displays
- * them, and the fields are copied into the model only when an entry is saved. An entry starts with
+ * Builds up a record's composition, either one component at a time, through two text fields that
+ * serve as the entry form for the grid above them, or several at once, from table rows on the
+ * clipboard. The list model holds the components, the grid displays them, and the fields are
+ * copied into the model only when an entry is saved. An entry starts with
  * newComponent or editComponent and ends in saveComponent or cancelComponent, and m_entry tells
  * these two which row is meant. Start and end are announced by signal, and controlStates only
  * reports which controls should be enabled without applying it. The total under the grid follows
- * the model's own signals.
+ * the model's own signals. Copying and pasting go past the fields and start no entry: pasted rows
+ * are checked as an entered component is and reach the model all together or not at all.
  */
 #include "window/production_waste/composition_editor.h"
 
@@ -18,8 +20,19 @@
 #include "window/widgets/save_check.h"
 #include "window/widgets/text_convert.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +44,125 @@
 QRect onPage(QRect rect)
 {
     return rect.translated(-kArea.topLeft());
+}
+
+// Makes `row` current and tells whether the current row moved. Only a move makes the grid emit
+// selectCell, so on false the caller shows the row itself.
+bool makeCurrent(ListGrid* grid, int row)
+{
+    // Has to be worked out before setRow, which changes the current row.
+    const bool moves = grid->row() != row;
+    grid->setRow(row);
+    return moves;
+}
+
+// The text of one table cell, fit for one line of a record file: control characters count as
+// blanks, and blanks are trimmed at the ends and single inside.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The components as spreadsheets exchange rows: a line each, with tabs between the cells. Blank
+// rows are left out, such as the one a new component is being entered for.
+QString tableText(const std::vector<Component>& components)
+{
+    QStringList rows;
+    for (const Component& component : components) {
+        if (component == Component{})
+            continue;
+        const QStringList cells{cellText(toQ(component.substance)),
+                                cellText(toQ(component.quantity)), cellText(toQ(component.unit))};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The components of a pasted table, or why it is refused; a refused table gives no components.
+struct PastedRows {
+    std::vector<Component> components;
+    std::string refusal;
+};
+
+PastedRows rowsOf(const QString& text)
+{
+    PastedRows pasted;
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = lines.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& row : rows) {
+        // Blank rows are counted too, so that the number in a refusal is the row's place.
+        ++number;
+        if (cellText(row).isEmpty())
+            continue;
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        // A cell formatted as a percentage is copied with its sign, which the unit already says.
+        QString quantity = cellText(cells.value(1));
+        if (quantity.endsWith(QLatin1Char('%'))) {
+            quantity.chop(1);
+            quantity = quantity.trimmed();
+        }
+        const QString unit = cellText(cells.value(2));
+        const Component component{fromQ(cellText(cells.value(0))), fromQ(quantity),
+                                  unit.isEmpty() ? std::string("%") : fromQ(unit)};
+        std::string refusal = componentRefusal(component);
+        if (refusal.empty() && component.unit != "%")
+            refusal = fromQ(QStringLiteral("Единица измерения должна быть «%»."));
+        if (refusal.empty() && !cellText(row.section(QLatin1Char('\t'), 3)).isEmpty())
+            refusal = fromQ(QStringLiteral("В строке больше трёх столбцов."));
+        if (!refusal.empty()) {
+            return {{},
+                    fromQ(QStringLiteral("Состав не вставлен, строка %1.\n%2")
+                              .arg(number)
+                              .arg(toQ(refusal)))};
+        }
+        pasted.components.push_back(component);
+    }
+    return pasted;
+}
+
+// Something the user may do with the whole composition, by key or from the menu.
+struct Command {
+    QString text;
+    QKeySequence::StandardKey key;
+    std::function<bool()> allowed;
+    std::function<void()> run;
+};
+
+// The keys work while the grid has the focus, so the fields keep their own. The menu is the
+// editor's, which also gets the right click that a disabled grid does not handle.
+void offerCommands(QWidget* editor, ListGrid* grid, const std::vector<Command>& commands)
+{
+    for (const Command& command : commands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, editor, [command] {
+            if (command.allowed())
+                command.run();
+        });
+    }
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
+                     [editor, commands](const QPoint& at) {
+                         auto* menu = new QMenu(editor);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const Command& command : commands) {
+                             QAction* action = menu->addAction(command.text);
+                             action->setShortcut(QKeySequence(command.key));
+                             action->setShortcutContext(Qt::WidgetShortcut);
+                             action->setShortcutVisibleInContextMenu(true);
+                             action->setEnabled(command.allowed());
+                             QObject::connect(action, &QAction::triggered, editor,
+                                              [run = command.run] { run(); });
+                         }
+                         menu->popup(editor->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -111,6 +243,33 @@
     connect(m_components, &QAbstractItemModel::dataChanged, this, &Editor::showTotal);
     connect(m_components, &QAbstractItemModel::rowsRemoved, this, &Editor::showTotal);
     connect(m_components, &QAbstractItemModel::modelReset, this, &Editor::showTotal);
+
+    const auto copy = [this] {
+        QGuiApplication::clipboard()->setText(tableText(m_components->values()));
+    };
+    const auto paste = [this] {
+        const PastedRows pasted = rowsOf(QGuiApplication::clipboard()->text());
+        const SaveCheck check{pasted.refusal, m_controls.grid, {}};
+        if (check.refuses())
+            return showSaveRefusal(this, check);
+        if (pasted.components.empty())
+            return;
+        std::vector<Component> all = m_components->values();
+        // A stored empty composition is one empty row, which the first pasted row takes over.
+        if (all.size() == 1 && !hasComponents())
+            all.clear();
+        all.insert(all.end(), pasted.components.begin(), pasted.components.end());
+        // Set as a whole, so that the total is worked out once, with every row in place.
+        m_components->setValues(std::move(all));
+        const int row = m_components->size() - 1;
+        if (!makeCurrent(m_controls.grid, row))
+            showSelectedComponent(row);
+    };
+    offerCommands(this, c.grid,
+                  {{QStringLiteral("Копировать состав"), QKeySequence::Copy,
+                    [this] { return hasComponents(); }, copy},
+                   {QStringLiteral("Вставить состав"), QKeySequence::Paste,
+                    [this] { return m_controls.newButton->isEnabled(); }, paste}});
 }
 
 // The result has at least one element, which lets hasComponents call front() and showComponent ask
@@ -149,6 +308,7 @@
     const bool open = mode == Mode::Open;
     const bool entering = mode == Mode::Entering;
     return {{c.grid, mode != Mode::Closed},
+            // Pasting components goes by the state of this button too.
             {c.newButton, open},
             {c.editButton, open && hasComponents()},
             {c.deleteButton, open && hasComponents()},
@@ -213,12 +373,9 @@
     m_components->setValue(std::min(row, m_components->size()), component);
     if (m_entry == Entry::New) {
         // The stored row becomes the selected one and is shown as any selected row is.
-        const bool moves = c.grid->row() != row;
-        // Whether the selection moves has to be worked out before this call, which changes the
-        // current row. If the row is already current, as with the first component, the direct call
-        // below does the work that selectCell is connected to.
-        c.grid->setRow(row);
-        if (!moves)
+        // If the row is already current, as with the first component, the direct call does the
+        // work that selectCell is connected to.
+        if (!makeCurrent(c.grid, row))
             showSelectedComponent(row);
     }
     // Comes last, so that slots of entryChanged find the component stored when they ask for
